When the dump model itself goes wrong, it looks like a difference in the dump object, or like nothing at all. An operation without a modelled outcome answers `E_UNEXPECTED`, a callback kind outside the four known ones writes outside the table, and contradictory run, writer, callback or file state is simply used.

Such faults should raise a `std::logic_error` that carries the step's text and says what is wrong. Asking `Disk` for a name without an entry should still throw `std::out_of_range`, but say which name it was. Steps that play correctly today must give the same results.

The model exists to be compared with the real dump object, so its answers are only useful if they can be trusted. When the two disagree, whoever reads the failure starts by suspecting the object. A fault inside the model should therefore look different from an ordinary mismatch, and at present it does not.

The clearest case is the end of `Apply`. An operation that no case handles falls out of the switch and returns `E_UNEXPECTED`. That is an ordinary `HRESULT`, and a host call can return it too. If someone adds an operation to `Op` and forgets the model, the comparison reports a wrong result code, or even passes if the object happens to answer the same. Every operation in `Op` has a case today, so throwing there takes no valid answer away.

`SetCallback` has a harsher version of the same problem. It uses `step.kind` directly as an index into `callbacks`, which holds four entries for kinds 0 to 3. With `kind` 4, `window` true and `value` 7, the present line writes an entry past the end of the array and the case still goes on to return `S_OK`. With the range check in front, the same step throws before `callbacks` or `callbackMode` changes, and the message contains the step. For `kind` 3 the check passes and the assignment works as before.

The write path relies on its state without checking it. `WriteFileData` dereferences `*disk[openFile]`, which is undefined behaviour if the entry is an empty optional. Since `operator[]` also inserts missing keys, a write with `openFile` at `None` would even add an entry for `None` to the map. I use `find` instead, so that looking for the file cannot create an entry, and I require a value before I dereference it.

The position deserves its own check there, because a wrong `filePosition` gives plausible output. Take a file of 10 bytes, a `filePosition` of 12 and a write of 3 bytes. Today the file grows to 15 bytes, with bytes 10 and 11 probably zero, and the comparison then shows a content difference that points at the object. With the check, the write throws because 12 is greater than 10. A position of 10 is the normal append and passes, so the comparison has to be `<=`. A position of 4 in the same file overwrites as it does now.

Some contradictions belong to no single function, so I check them at the start of `Apply`, before a step builds on them. A running writer needs an open file, queued bytes need a running writer, and an installed callback implies `callbackMode`. The last one follows from the `SetCallback` case, which turns `callbackMode` on with the first installed callback and never turns it off. The reverse must not be required, because removing a callback leaves `callbackMode` on.

The pair `runState` and `filterState` needs more care, because the two are deliberately kept apart. Setting a file name puts `runState` back to 1 whatever the filter is doing, so 1 has to be accepted with `Stopped`, `Paused` and `Running`. Beyond that, 0 fits only `Stopped`, 2 only `Paused` and 3 only `Running`. A simple one-to-one mapping would reject a valid sequence that sets a name during a run. A small function with a switch states the allowed pairs more clearly than one long condition.

The checks sit in different functions, and the write path does not know which step it serves. Passing the step down would change signatures in the class declaration, which I want to leave alone. A function try block on `Apply` solves this: the checks throw a local `ModelFault`, and the handler throws a `std::logic_error` that puts `step.Describe()` in front of the rule. It also keeps the long switch at its present indentation. `ModelFault` is local to this file, so the exception that leaves `Apply` needs a standard type that other code can catch.

I considered `assert`, but it disappears in builds that define `NDEBUG` and cannot print the step. Returning a special `HRESULT` would repeat the present problem, since it would still be compared as if it were a prediction. An exception cannot be mistaken for an answer. Whether the random driver lets it end the run or catches it to print the seed still has to be checked, but either way the message already names the step.

There are two limits to note. The checks at the start of `Apply` find what an earlier step left behind, so the step in the message is the one that met the contradiction, not the one that caused it. I word those three rules and the state rule with "an earlier step left" to make that clear. Also, `Describe` has to cope with an unknown operation or kind, and I still need to check that. After a fault the model should not be used further, because a write may have raised `bytesWritten` before it throws.

`Disk` already throws `std::out_of_range` for a name without an entry, through `at`, but the text comes from the standard library and says nothing about the name. I keep the exception type, so existing handlers still match, and put the numeric value of the `NameChoice` in the message. For example, `Disk(NameChoice::Folder)` reports name choice 4. For `FileA` and `FileB` it returns the same reference to the optional as before, including when that optional is empty.

A test can reach two of these faults through the public interface. A `SetCallback` step with kind 4, and another with kind -1, should throw `std::logic_error`, while kinds 0 and 3 should still answer `S_OK`. An `Op` value cast from a number outside the enumeration should throw as well. For `Disk`, the test should pin down `std::out_of_range` with the number in its text. The internal contradictions cannot be produced by valid steps, so for them the existing random sequences are the useful test: they have to run through without a single fault.

@@ -4,6 +4,8 @@
  * Receive and DeliverSample to one callback or into the queue, and the queue reaches the modelled
  * disk when Stop drains it. runState and filterState are kept apart: setting a file name resets
  * the first alone, which makes the next Pause try to open a file again.
+ * A step without a modelled outcome, or a state that contradicts itself, throws std::logic_error
+ * with the step's text, so that a fault of the model is not taken for a difference in the object.
  */
 #include "tests/model/dump_model.h"
 
@@ -12,6 +14,8 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,14 +37,55 @@
     }
 }
 
+// A fault of the model or of the step it was given, never a prediction. Apply catches it and adds
+// the step's text, which the functions below it do not know.
+struct ModelFault : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+void Require(bool holds, const char* fault) {
+    if (!holds) {
+        throw ModelFault(fault);
+    }
+}
+
+// Setting a file name puts runState back to 1 whatever the filter is doing, so 1 fits each
+// filterState. 0 is a new object that has not been paused yet.
+bool StatesAgree(int runState, GraphState filterState) {
+    switch (filterState) {
+    case GraphState::Stopped:
+        return runState == 0 || runState == 1;
+    case GraphState::Paused:
+        return runState == 1 || runState == 2;
+    case GraphState::Running:
+        return runState == 1 || runState == 3;
+    }
+    return false;
+}
+
 } // namespace
 
-// at throws for a name that has no entry in disk, so ask only for names that can be opened.
+// Throws for a name that has no entry in disk, so ask only for names that can be opened.
 const std::optional<std::vector<BYTE>>& DumpModel::Disk(NameChoice name) const {
-    return disk.at(name);
-}
-
-HRESULT DumpModel::Apply(const Step& step, GraphState graph) {
+    const auto entry = disk.find(name);
+    if (entry == disk.end()) {
+        throw std::out_of_range("DumpModel::Disk: no entry for name choice " +
+                                std::to_string(static_cast<int>(name)));
+    }
+    return entry->second;
+}
+
+HRESULT DumpModel::Apply(const Step& step, GraphState graph) try {
+    // Each finished step leaves these true. A failure here was caused before the step it names.
+    Require(StatesAgree(runState, filterState),
+            "an earlier step left runState and filterState in contradiction");
+    Require(!writerRunning || openFile != NameChoice::None,
+            "an earlier step left a writer running without an open file");
+    Require(writerRunning || queued.empty(),
+            "an earlier step left bytes queued without a running writer");
+    Require(callbackMode || std::none_of(callbacks.begin(), callbacks.end(),
+                                         [](const Callback& each) { return each.installed; }),
+            "an earlier step left a callback installed outside callback mode");
     switch (step.op) {
     case Op::SetFileName:
         if (step.name == NameChoice::None) {
@@ -72,6 +117,8 @@
     case Op::GetCurFile:
         return E_POINTER; // played with a null out-pointer; the values are checked every step
     case Op::SetCallback:
+        Require(step.kind >= bufferKind && step.kind <= flaggedKind,
+                "there is no callback of this kind");
         callbacks[step.kind] = {step.window, step.value};
         // Callback mode is never switched off by removing a callback; it lasts until Recreate.
         callbackMode = callbackMode || step.window;
@@ -129,7 +176,11 @@
         return stopped;
     }
     }
-    return E_UNEXPECTED;
+    // Not an HRESULT, which would be compared with the object's answer like any other.
+    throw ModelFault("this operation has no modelled outcome");
+} catch (const ModelFault& fault) {
+    // ModelFault is known in this file alone, so callers get the standard type.
+    throw std::logic_error("DumpModel at step \"" + step.Describe() + "\": " + fault.what());
 }
 
 // Opens a file and starts the writer only from runState 1, so a pause in the middle of a run
@@ -288,7 +339,13 @@
         }
         return E_FAIL;
     }
-    std::vector<BYTE>& file = *disk[openFile];
+    // Looked up with find, because operator[] would add an entry for a name that has none.
+    const auto entry = disk.find(openFile);
+    Require(entry != disk.end() && entry->second.has_value(),
+            "a write found no open file on the modelled disk");
+    std::vector<BYTE>& file = *entry->second;
+    // A position at the end is an append; one past it would leave a gap that nobody wrote.
+    Require(filePosition <= file.size(), "a write would start past the end of the file");
     // The file grows only when the write passes its end. Three bytes at position 4 of a 10-byte
     // file replace bytes 4 to 6 and leave the rest.
     if (file.size() < filePosition + count) {
